The mood journal promises that an entry the service does not take is kept and delivered later, and that it never reaches another account. The tests barely hold it to that: they follow one entry through a 503 and a later sync, and they know only one account. Please cover an entry that waits through a rate limit, an expired login and a logout, and one left behind when a different student logs in, in process and through tessaly-cli. Successful CLI calls should also have to exit with status 0, because most of them ignore it today.

The risk in this journal is a student's entry that the service has not accepted yet. It can be lost, or it can end up in somebody else's journal. The CLI test covers one path: the push gets a 503, a later process sees `pending` as 1, and `lumvi_sync` delivers the entry. After that it logs out, checks that `today_count` is still 1, and stops. Nobody logs in again, so whether an entry that is still unsent survives a logout stays open.

The second gap is in the fixtures. Both constructors register `lin` and no other user, so a test built on them has no second student to log in as. The service class documents that another account's login sets the previous mirror aside, so that no entry of one account is pushed into another. That promise matters most on a shared computer, and it needs two accounts to be exercised at all.

The third weakness is how the CLI test reads its answers. The calls for login, status, sync, month and logout take `.answer["data"]` straight from `cli_call` and drop the `status` that came with it. If the CLI printed a correct answer to `lumvi_login` but exited with 1, the present check on `username` would still pass. A script that relies on the exit status would see a failure that this test misses.

For the accounts I register `mei` in both fixtures beside `lin`. I prefer that to registering her inside the tests that need her, because the in-process and the CLI cases then start from the same two users. An extra account without a login has no effect on a test that uses only `lin`, since each account has its own journal in the fake service.

Three in-process tests start from the same situation, so `add_unsent` produces it: a canned 503 on `sync/push/`, one `lumvi_add` dated 2026-03-10, then the canned answer cleared. It checks that `pushed` is 0 and that the error is the 503 text, so a test cannot pass with an entry that was delivered after all. It returns the uuid, which lets a test recognise the entry later. Clearing the canned answer inside the helper also matters for the expired login, because a leftover 503 could hide the 401 that case depends on.

The matching helper is `expect_delivered`. It wants `pending` at 0, exactly one entry in `lin`'s journal, and the expected uuid on that entry. A count alone would accept a different entry, and a uuid alone would accept a duplicate beside it. The size is an ASSERT because the next line indexes the vector.

The rate limit gets its own setup, since there the whole service refuses and not only the push endpoint. With `set_rate_limited(true)`, `lumvi_add` should still succeed as a bridge call, with `pushed` 0 and the text that the client documents for a 429. A further `lumvi_sync` gives the same text, `logged_in` stays true and `pending` is 1. Once the limit is lifted, the next sync reports `pushed` 1. This separates a temporary refusal from an expired session, which must log the student out.

In the expired case the service rejects the token during `lumvi_sync`, and the page receives the message that asks for a new login. The status should then show `logged_in` false while `pending` and `today_count` are both still 1. When `lin` logs in again, the entry should arrive without a separate sync call, because a login synchronises too. An implementation that cleared the mirror together with the token would fail on `pending`, and one whose login skipped the sync would fail in `expect_delivered`.

The logout case is close to that one, but the student ends the session on purpose. After `lumvi_logout` the pending count must still be 1, and the next login of the same user must deliver the entry. I keep it as a test of its own, because a deliberate logout and a refused token probably reach the code that forgets the login by different routes, and a failure should say which of them broke.

The account change is where the values are most telling. `lin` has one unsent entry and logs out, then `mei` logs in. The status must name `mei` with `pending` 0 and `today_count` 0, her month must be empty, and her next sync must push 0 entries. If the mirror were simply carried over, `pending` or her journal would show 1. I do not assert what happens when `lin` returns after `mei`, because the documentation I rely on says the files are kept but not that they come back.

The CLI version of the account change leaves out the logout. `mei` logs in directly over `lin`'s session, and each step is a new process, so the owner of the mirror has to be known from the files. She then adds an entry of her own, which must be pushed and be the only one in her journal, while `lin`'s journal on the service stays empty. That also shows that the new mirror works, and is not merely empty.

For the exit status I add `cli_data` on top of `cli_call` instead of putting the checks into `cli_call` itself. The raw function stays useful for a call whose failure is expected, and `lumvi_add` in the existing test keeps its ASSERT on `r.status`. `cli_data` expects status 0 and `ok` true and returns the payload. The CLI that prints the right `username` and exits with 1 now fails at the login, with the method named in the message.

Output that is not JSON needs care. `cli_call` parses with exceptions off, so such output becomes a discarded value, and indexing that with `["data"]` throws a type error that says little about the cause. `cli_data` tests `is_object()` first, records a failure that names the method, and returns null. A test may still stop on the null afterwards, but the first message points at the call that went wrong.

The remaining CLI steps keep their expectations: the sync report is compared as a whole map, `server_time` must agree between month and status, and logout must answer `logged_out` true. Only the way they fetch the payload changes. The CLI tests go on using the real date, because the processes they start use the real clock, whereas the in-process cases can use a fixed day.

@@ -34,8 +34,28 @@
  protected:
   MoodMethodsTest() {
     service.add_user("lin", "pa55word");
+    service.add_user("mei", "s3cond-pass");
     write_settings(service.start());
     api = assemble_bridge({&clock});
+  }
+
+  // Adds an entry of today whose push is answered with 503, so it waits in the mirror, and gives
+  // its uuid. Later pushes are handled as usual again.
+  std::string add_unsent() {
+    service.set_canned("sync/push/", 503, "");
+    const json d = data("lumvi_add", {"2026-03-10", "19:30", "calm", "n", 3, 40});
+    service.set_canned("sync/push/", 0);
+    EXPECT_EQ(d["sync"]["pushed"], 0);
+    EXPECT_EQ(d["sync"]["error"], "澜栖: HTTP 503");
+    return d["entry"]["uuid"];
+  }
+
+  // Nothing waits in the mirror any more, and lin's journal holds this entry alone.
+  void expect_delivered(const std::string& uuid) {
+    EXPECT_EQ(data("lumvi_status")["pending"], 0);
+    const auto journal = service.journal("lin");
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["uuid"], uuid);
   }
 
   ManualClock clock{from_local(2026, 3, 10, 20, 0, 0)};
@@ -113,6 +133,64 @@
   EXPECT_EQ(log.find("pa55word"), std::string::npos) << log;
 }
 
+// A rate limit is temporary: the add succeeds, the login stays and the entry waits.
+TEST_F(MoodMethodsTest, ARateLimitedEntryWaitsForTheNextSync) {
+  data("lumvi_login", {"lin", "pa55word"});
+  service.set_rate_limited(true);
+  const json d = data("lumvi_add", {"2026-03-10", "19:30", "calm", "n", 3, 40});
+  const std::string uuid = d["entry"]["uuid"];
+  EXPECT_EQ(d["sync"]["pushed"], 0);
+  EXPECT_EQ(d["sync"]["error"], "操作太频繁, 请几分钟后再试");
+  EXPECT_EQ(data("lumvi_sync")["error"], "操作太频繁, 请几分钟后再试");
+  const json status = data("lumvi_status");
+  EXPECT_EQ(status["logged_in"], true);
+  EXPECT_EQ(status["pending"], 1);
+
+  service.set_rate_limited(false);
+  EXPECT_EQ(data("lumvi_sync")["pushed"], 1);
+  expect_delivered(uuid);
+}
+
+TEST_F(MoodMethodsTest, AnExpiredLoginKeepsTheUnsentEntry) {
+  data("lumvi_login", {"lin", "pa55word"});
+  const std::string uuid = add_unsent();
+  service.set_reject_tokens(true);
+  EXPECT_EQ(call("lumvi_sync"), (json{{"ok", false}, {"error", "澜栖登录已失效, 请重新登录"}}));
+  const json status = data("lumvi_status");
+  EXPECT_EQ(status["logged_in"], false);
+  EXPECT_EQ(status["pending"], 1);
+  EXPECT_EQ(status["today_count"], 1);
+
+  // The login synchronises by itself.
+  service.set_reject_tokens(false);
+  data("lumvi_login", {"lin", "pa55word"});
+  expect_delivered(uuid);
+}
+
+TEST_F(MoodMethodsTest, LogoutKeepsTheUnsentEntryForTheSameAccount) {
+  data("lumvi_login", {"lin", "pa55word"});
+  const std::string uuid = add_unsent();
+  EXPECT_EQ(data("lumvi_logout"), (json{{"logged_out", true}}));
+  EXPECT_EQ(data("lumvi_status")["pending"], 1);
+  data("lumvi_login", {"lin", "pa55word"});
+  expect_delivered(uuid);
+}
+
+TEST_F(MoodMethodsTest, AnotherAccountNeverGetsTheUnsentEntry) {
+  data("lumvi_login", {"lin", "pa55word"});
+  add_unsent();
+  data("lumvi_logout");
+
+  EXPECT_EQ(data("lumvi_login", {"mei", "s3cond-pass"})["username"], "mei");
+  const json status = data("lumvi_status");
+  EXPECT_EQ(status["username"], "mei");
+  EXPECT_EQ(status["pending"], 0);
+  EXPECT_EQ(status["today_count"], 0);
+  EXPECT_EQ(data("lumvi_month", {"2026-03"})["entries"].size(), 0u);
+  EXPECT_EQ(data("lumvi_sync")["pushed"], 0);
+  EXPECT_EQ(service.journal("mei").size(), 0u);
+}
+
 // The CLI's exit status, or -1 if it could not be run or did not exit normally, and its parsed
 // standard output.
 struct CliRun {
@@ -137,11 +215,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(out, nullptr, false)};
 }
 
+// The payload of a CLI call that must succeed: exit status 0 and a result map with `ok` true.
+json cli_data(const std::string& method, const json& args = json::array()) {
+  CliRun run = cli_call(method, args);
+  EXPECT_EQ(run.status, 0) << method << ": " << run.answer;
+  if (!run.answer.is_object()) {
+    ADD_FAILURE() << method << " printed no result map";
+    return json();
+  }
+  EXPECT_EQ(run.answer["ok"], true) << method << ": " << run.answer;
+  return run.answer.value("data", json());
+}
+
 // No bridge is assembled in this process. Each call starts a new CLI process, which works only
 // from the files in the isolated data directory.
 class MoodCliTest : public IsolatedTest {
  protected:
   MoodCliTest() {
+    service.add_user("mei", "s3cond-pass");
     service.add_user("lin", "pa55word");
     write_settings(service.start());
   }
@@ -152,7 +243,7 @@
   // The CLI processes use the real clock, so the entry must be dated on the real today to pass the
   // future-date check.
   const std::string today = Date::today().iso();
-  EXPECT_EQ(cli_call("lumvi_login", {"lin", "pa55word"}).answer["data"]["username"], "lin");
+  EXPECT_EQ(cli_data("lumvi_login", {"lin", "pa55word"})["username"], "lin");
 
   // The service refuses the push: the entry waits in the mirror file.
   service.set_canned("sync/push/", 503, "");
@@ -162,32 +253,55 @@
   const std::string uuid = r.answer["data"]["entry"]["uuid"];
   // The refused push leaves the entry pending in the mirror file, and a later process sees it
   // there.
-  EXPECT_EQ(cli_call("lumvi_status", json::array()).answer["data"]["pending"], 1);
+  EXPECT_EQ(cli_data("lumvi_status")["pending"], 1);
 
   // A canned status of 0 removes the canned response, so the service handles pushes normally
   // again.
   service.set_canned("sync/push/", 0);
-  r = cli_call("lumvi_sync", json::array());
-  EXPECT_EQ(r.answer["data"], (json{{"pushed", 1}, {"pulled", 0}, {"failed", 0}, {"error", ""}}));
+  EXPECT_EQ(cli_data("lumvi_sync"),
+            (json{{"pushed", 1}, {"pulled", 0}, {"failed", 0}, {"error", ""}}));
   ASSERT_EQ(service.journal("lin").size(), 1u);
   EXPECT_EQ(service.journal("lin")[0]["uuid"], uuid);
   // A percent of 0 sent from the CLI reaches the service as 0.
   EXPECT_EQ(service.journal("lin")[0]["intensity_percent"], 0);
 
-  const json month = cli_call("lumvi_month", {today.substr(0, 7)}).answer["data"];
+  const json month = cli_data("lumvi_month", {today.substr(0, 7)});
   ASSERT_EQ(month["entries"].size(), 1u);
   EXPECT_EQ(month["entries"][0]["note"], "和同学一起做完了实验");
   // Month and status report the same server_time, which was kept from the sync in an earlier
   // process.
-  EXPECT_EQ(month["server_time"],
-            cli_call("lumvi_status", json::array()).answer["data"]["server_time"]);
+  EXPECT_EQ(month["server_time"], cli_data("lumvi_status")["server_time"]);
 
   // After logout the session is gone, but the mirrored entry still counts toward today_count.
-  EXPECT_EQ(cli_call("lumvi_logout", json::array()).answer["data"], (json{{"logged_out", true}}));
-  const json status = cli_call("lumvi_status", json::array()).answer["data"];
+  EXPECT_EQ(cli_data("lumvi_logout"), (json{{"logged_out", true}}));
+  const json status = cli_data("lumvi_status");
   EXPECT_EQ(status["logged_in"], false);
   EXPECT_EQ(status["today_count"], 1);
 }
 
+// Whose entries the mirror holds must be known from the files, as no process outlives its call.
+TEST_F(MoodCliTest, AnotherAccountStartsFromAnEmptyJournal) {
+  const std::string today = Date::today().iso();
+  cli_data("lumvi_login", {"lin", "pa55word"});
+  service.set_canned("sync/push/", 503, "");
+  const json unsent = cli_data("lumvi_add", {today, "08:10", "sad", "n", 2, 30});
+  EXPECT_EQ(unsent["sync"]["error"], "澜栖: HTTP 503");
+  service.set_canned("sync/push/", 0);
+
+  // mei logs in over lin's session, without a logout in between.
+  EXPECT_EQ(cli_data("lumvi_login", {"mei", "s3cond-pass"})["username"], "mei");
+  const json status = cli_data("lumvi_status");
+  EXPECT_EQ(status["pending"], 0);
+  EXPECT_EQ(status["today_count"], 0);
+
+  // Her own entry is the only one that reaches the service.
+  const json own = cli_data("lumvi_add", {today, "08:20", "calm", "n", 1, 10});
+  EXPECT_EQ(own["sync"]["pushed"], 1);
+  const auto journal = service.journal("mei");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["uuid"], own["entry"]["uuid"]);
+  EXPECT_EQ(service.journal("lin").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessalykit
